"brisvel schedule JOBFILE weekly 08:00 monday" is refused with "Not a day of the week: '08:00'", although it names both a day and a valid time. Let weekly schedules take the time before the day as well as after it. When one of the two is wrong in that order, the fault should name the word that is actually wrong. The written form of a schedule stays day first.

ReadSchedule reads a weekly schedule strictly by position: the word after the kind goes to ReadWeekday, and the next one goes to ReadTime. A user who writes the time first therefore gets a fault about the day, even though nothing is missing and nothing is ambiguous. With {"weekly", "08:00", "monday"}, day becomes "08:00", ReadWeekday returns a negative number, and the error is "Not a day of the week: '08:00' (write monday to sunday, or mon to sun)." That points at a perfectly good time and does not say that the order is the problem.

The two words are easy to tell apart, because a time is written HH:MM and no day name contains a colon. I could swap them only when one parses as a time and the other as a day, but then {"weekly", "25:00", "mon"} would keep complaining that '25:00' is not a day. Looking only at the colon is simpler and gives better faults: the words are put in day-first order, and the existing checks then judge each one in its proper role. That input now gives "Not a time of day: '25:00'", while {"weekly", "08:00", "funday"} now blames 'funday' instead of '08:00'. The valid example gives weekday 0 at 08:00.

I prefer reordering a copy of the words to adding a second parsing branch, because a branch would need its own versions of the day and time faults. The reordering touches only positions 1 and 2, so next still advances in the same way. The check for leftover words can keep using the caller's vector, since a fourth word has the same index in both. Daily schedules have no day, so they must not be reordered: {"daily", "08:00", "monday"} still has to fail on the extra word.

The swap happens only when the first of the two words has a colon and the second has none. {"weekly", "Sun", "7:00"} therefore still gives weekday 6 at 07:00, and two words that both contain a colon keep their order and their present fault. With only {"weekly", "08:00"} there is nothing to swap, so the fault about '08:00' as a day stays as it is. The schedule window passes WeekdayName before the time, and a weekday name has no colon, so whatever the time text holds, its words are never reordered.

ScheduleWords needs no change, because a Schedule does not record the order in which it was typed. The documented form can stay day first, and the systemd units and task descriptions keep receiving the same words. The comment above ReadSchedule does need mending, since it says that the day is always read before the time. Tests should pin down the accepted reversed order, the two reversed inputs with a bad time and a bad day, and the daily case with a trailing day name.

@@ -69,6 +69,18 @@
     if (lower == name || (lower.size() == 3 && name.compare(0, 3, lower) == 0)) return day;
   }
   return -1;
+}
+
+// The words of a weekly schedule with the day before the time, whichever was written first. A
+// time holds a colon and a day never does, so the colon alone tells them apart, even when one of
+// them is wrong: {"weekly", "25:00", "mon"} gives {"weekly", "mon", "25:00"}, and the fault then
+// names 25:00 as the time. With a colon in both or in neither, the order stays.
+std::vector<std::string> DayBeforeTime(std::vector<std::string> words) {
+  if (words.size() < 3) return words;
+  const bool colonInFirst = words[1].find(':') != std::string::npos;
+  const bool colonInSecond = words[2].find(':') != std::string::npos;
+  if (colonInFirst && !colonInSecond) words[1].swap(words[2]);
+  return words;
 }
 
 std::string Quoted(const std::string& word) {
@@ -184,8 +196,9 @@
 }
 
 // Words are read in order (kind, then the day for weekly, then the time), with `next` marking the
-// first unread word, so anything left over is an error: {"weekly", "Sun", "7:00"} gives weekday 6
-// at 07:00.
+// first unread word, so anything left over is an error. For weekly, a time written before the day
+// is moved behind it first: {"weekly", "Sun", "7:00"} and {"weekly", "7:00", "Sun"} both give
+// weekday 6 at 07:00.
 std::optional<Schedule> ReadSchedule(const std::vector<std::string>& words, std::string* error) {
   if (words.empty()) {
     *error = std::string("Say when the job file runs: ") + kWhenWords + ".";
@@ -195,10 +208,13 @@
   const std::string kind = ToLower(words[0]);
   size_t next = 1;
   if (kind == "daily" || kind == "weekly") {
-    schedule.kind = kind == "daily" ? Schedule::Kind::kDaily : Schedule::Kind::kWeekly;
-    if (schedule.kind == Schedule::Kind::kWeekly) {
+    const bool weekly = kind == "weekly";
+    schedule.kind = weekly ? Schedule::Kind::kWeekly : Schedule::Kind::kDaily;
+    // Only the second and third word can change places, so `next` counts the same in `words`.
+    const std::vector<std::string> ordered = weekly ? DayBeforeTime(words) : words;
+    if (weekly) {
       // A missing word reads as empty, which fails the same check but gets its own message.
-      const std::string day = next < words.size() ? words[next++] : "";
+      const std::string day = next < ordered.size() ? ordered[next++] : "";
       schedule.weekday = ReadWeekday(day);
       if (schedule.weekday < 0) {
         *error = (day.empty() ? "A day of the week is missing"
@@ -207,7 +223,7 @@
         return std::nullopt;
       }
     }
-    const std::string time = next < words.size() ? words[next++] : "";
+    const std::string time = next < ordered.size() ? ordered[next++] : "";
     if (!ReadTime(time, schedule)) {
       *error = (time.empty() ? "A time of day is missing" : "Not a time of day: " + Quoted(time)) +
                " (write HH:MM, from 00:00 to 23:59).";
